The soak suite watches the resident set only while one camera facade is running, sampling it every 1,000 frames. Memory that a facade fails to give back when it is destroyed never shows in those figures, so an application that reopens its camera many times could grow without any soak check noticing. Please have the suite also open, use and close the facade repeatedly, and fail when the resident set left between those lives keeps climbing. As with the present figures, the memory verdict must be skipped under AddressSanitizer or when ORVO_SOAK_NO_MEMORY_FIGURES is set. The existing soak's checks and output stay as they are.

FreeRunningFramesKeepTheResidentSetFlat reads /proc/self/statm inside its frame loop, whenever f % kSampleEvery is 0, and its final checks compare those samples with each other. They bound the spread at 2048 KiB and the difference between the last and the first settled sample at 512 KiB. That is a good test for memory lost per frame. It says nothing about memory lost per facade, because every sample is taken while a facade is alive and a buffer that its destructor forgets is simply part of the level at that moment.

The loss matters because a facade owns large blocks. StereoCamera holds colour_buffer, even_buffer and odd_buffer as raw pointers, besides four remap tables. One grey plane of 752 x 480 bytes is 352.5 KiB, and an application that reopens its camera after each fault would lose at least that much per cycle if one such plane were not freed. The opening comment says that test_capture counts descriptors and mappings, but heap blocks are a different matter, and the resident set is the figure that this file already uses for them.

I want a separate test that constructs a facade, does a little real work with it, destroys it and only then samples. Squeezing this into the existing test would mix two questions in one result: a failure would not say whether frames or lives leak. The existing samples are also taken in the middle of a life, so they would have to be told apart from samples taken between lives. A second test with its own vector keeps both verdicts readable.

Two pieces of the present test are needed in both places, so they become file-level helpers. memoryFigures() takes over the decision about AddressSanitizer and ORVO_SOAK_NO_MEMORY_FIGURES, with the same outcome for every value: unset, empty or starting with '0' keeps the figures, anything else turns them off, and a build with __SANITIZE_ADDRESS__ never has them. residentKib() takes over the statm read and the page-size arithmetic. The existing test calls both and still prints the same line for each sample.

Each life runs the gyro bias step through setImuCorrection, then ten frames of Grab and getNearestPoint, so that the buffers are really written and count as resident. I require every Grab to succeed, since a life that silently processes nothing would make the memory figure meaningless. I do not require a nearest point in each life, because ten frames are a small window and that is not what this test is about. The very first life is a warm-up whose sample is not kept, as it probably brings up things that stay for the whole process, such as OpenCV's thread pool.

The comparison needs more care than the one for frames. Between lives the allocator frees and reuses blocks of very different sizes, and it may or may not return the top of the heap to the system, so single samples can differ by megabytes without any leak. Comparing the last sample with the first would inherit that noise. I therefore take the minimum of the first 16 samples and the minimum of the last 16, and bound the rise at 4096 KiB. A real leak raises the floor, while occasional retained memory does not.

Suppose each life leaves one grey plane behind and the first kept sample is 150,000 KiB. The present checks see only samples from within one life, for example 180,000, 180,040 and 180,040 KiB, and they pass. In the new test the first floor is 150,000 KiB and the second, reached 16 lives later, is about 155,640 KiB. The rise of 5,640 KiB exceeds 4096 and the test fails. If instead the samples merely alternate between 150,000 and 153,000 KiB, both floors are 150,000 KiB, the rise is 0 and the test passes, although the last and first samples may lie 3,000 KiB apart.

This has a limit that I accept. With 16 lives between the floors, a steady loss of 256 KiB per life or less stays within the bound. Small losses are better left to a leak checker, and a tighter bound would risk failing on allocator behaviour. The bound is aimed at forgotten image planes and remap tables, which are all larger than that.

When the memory figures are off, 32 lives would only cost time, especially under Valgrind. In that case the test runs two lives after the warm-up, still checks every Grab and returns before the comparison. ORVO_SOAK_FRAMES does not affect the new test, because its length is counted in lives and not in frames. The opening comment also has to mention the second test, since it describes only the free-running one today.

@@ -1,6 +1,7 @@
 // Soak: frames free-running through Grab, getNearestPoint and ImuRect on the virtual camera, the
 // resident set sampled every 1,000 frames (flat after warm-up; descriptors and mappings are counted
 // by test_capture). ORVO_SOAK_FRAMES sets the length (3,000 here; scripts/soak.sh runs 100,000).
+// A second test opens and closes the facade kLives times and samples the resident set between lives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,14 +12,27 @@
 using namespace engine_test;
 
 constexpr int kSampleEvery = 1000;
+constexpr int kLives = 32;
+constexpr int kFramesPerLife = 10;
+
+// Under AddressSanitizer or Valgrind the memory figures are the tool's: only the work is checked.
+static bool memoryFigures() {
+#if defined(__SANITIZE_ADDRESS__)
+    return false;
+#else
+    const char* no_figures = std::getenv("ORVO_SOAK_NO_MEMORY_FIGURES");
+    return !(no_figures && *no_figures && *no_figures != '0');
+#endif
+}
+
+static long residentKib() {
+    long size = 0, resident = 0;
+    std::ifstream("/proc/self/statm") >> size >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
 
 TEST(Soak, FreeRunningFramesKeepTheResidentSetFlat) {
-    // Under AddressSanitizer or Valgrind the memory figures are the tool's: only the work is checked.
-    const char* no_figures = std::getenv("ORVO_SOAK_NO_MEMORY_FIGURES");
-    bool figures = !(no_figures && *no_figures && *no_figures != '0');
-#if defined(__SANITIZE_ADDRESS__)
-    figures = false;
-#endif
+    const bool figures = memoryFigures();
     const char* length = std::getenv("ORVO_SOAK_FRAMES");
     // Three samples at least: the first is the warm-up, and growth needs two more.
     const long frames = std::max<long>(length && *length ? std::strtol(length, nullptr, 10) : 3000,
@@ -55,9 +69,7 @@
             }
             samples += imu.size();
             if (f % kSampleEvery == 0) {
-                long size = 0, resident = 0;
-                std::ifstream("/proc/self/statm") >> size >> resident;
-                rss_kib.push_back(resident * (sysconf(_SC_PAGESIZE) / 1024));
+                rss_kib.push_back(residentKib());
                 std::printf("frame %7ld  rss %7ld KiB\n", f, rss_kib.back());
                 std::fflush(stdout);
             }
@@ -85,3 +97,34 @@
     EXPECT_LE(*hi - *lo, 2048) << "resident set wanders";
     EXPECT_LE(settled.back() - settled.front(), 512) << "resident set grows";
 }
+
+TEST(Soak, RepeatedLivesKeepTheResidentSetFlat) {
+    const bool figures = memoryFigures();
+    const int lives = figures ? kLives : 2;
+    VirtualCamera cam("pattern");
+    TempDir dir;
+    auto [in, ex] = writeStereoFiles(dir);
+    winpar region{1.5, 1.0, 8.0, 0.0};
+    std::vector<nerapot> bins(360);
+    std::vector<long> rss_kib;
+    for (int life = 0; life <= lives; ++life) {
+        std::unique_ptr<OrvoCamera> camera = makeFacade(in, ex);
+        orvo_test::captureOutput([&] { camera->setImuCorrection(-0.3f, 0.3f, 0.0f, 0.0f, 0.0f); });
+        for (int f = 1; f <= kFramesPerLife; ++f) {
+            EXPECT_TRUE(camera->Grab()) << "life " << life << " frame " << f;
+            cv::Point3d nearest;
+            camera->getNearestPoint(region, bins.data(), nearest);
+        }
+        orvo_test::captureOutput([&] { camera.reset(); });
+        if (life > 0) rss_kib.push_back(residentKib());  // life 0 is the warm-up
+    }
+    if (!figures) return;
+
+    // Single samples wander with the allocator, so the floors of the two halves are compared: one grey
+    // plane (352.5 KiB) left behind by every life would raise the second floor by 5,640 KiB.
+    const auto half = rss_kib.begin() + kLives / 2;
+    const long early = *std::min_element(rss_kib.begin(), half);
+    const long late = *std::min_element(half, rss_kib.end());
+    std::printf("resident set between lives: floor %ld KiB, then %ld KiB\n", early, late);
+    EXPECT_LE(late - early, 4096) << "resident set grows from life to life";
+}
